The recording tests fill the frame queue completely in a single case, which a plain stop ends. Nothing checks what happens when the encoder fails while the stream waits for room, when the camera is disconnected at that moment, or when a preview shares the blocked stream. A stream thread left waiting there would freeze the camera or the preview. Please cover these situations, and also check that the stop with a full queue reports success. A failed expectation in a full-queue case should show up as a failed test, not as a hang or an aborted test program.

The interesting moment in a recording is when the encoder has fallen behind so far that nothing fits any more. StoppingWithAFullQueueWritesEveryQueuedFrame builds that moment with the gate of the fake encoder: the first write waits, the queue fills behind it, and the stream thread is left holding a frame. The test then ends the recording with stopRecording() and checks that every queued frame is written. That is one way out of the blocked state, and it is tested well.

There are other ways out. According to the adapter's header, the stream thread waits for room in the queue, for a stop, or for the end of the Recording status. The last of these is the one that matters when the encoder refuses a frame or throws. No room is ever made in that case, so a missing wake-up would leave the stream thread asleep with the camera still capturing. I want a test that fails if this happens.

The existing failure tests probably do not reach this state. The fixture paces the camera at 1 ms per frame and the gate stays open by default, so the queue has little reason to fill before the scripted failure. The combination of a failure and a full queue has to be arranged on purpose.

The numbers are fixed by kMaxQueuedFrames, which is 256. One frame sits inside the encoder, 256 are queued and one is in the hands of the stream thread, so the camera delivers 258 frames and then stops. The present test computes this as a local variable called held. Since several tests now need it, it belongs in the fixture as a constant, together with the steps that bring the recording into that state. Copying the setup into each test would also copy the 50 ms pause and its explanation, and the copies could drift apart.

The present test also behaves badly when it fails. It starts the stopper thread and then uses ASSERT_TRUE to wait for the camera to stop. If that wait runs out, the test function returns with a joinable std::thread, whose destructor calls std::terminate. The whole test program ends, and the remaining tests never run. I therefore want the wait to be an EXPECT_TRUE that always goes on to open the gate and join the thread. The check is as strict as before, because a failed expectation still fails the test.

A second trap is the gate itself. If a test gives up while the gate is closed, the recording thread stays inside writeFrame(), and the adapter's destructor probably waits for that thread without a limit. Opening the gate in TearDown() removes this trap for every test of the fixture, because TearDown() runs before the members are destroyed. For a test that never closes the gate, the call changes nothing.

Three of the cases share a shape: a call blocks until the queue is written, so it needs its own thread, and the gate may open only once the call has taken effect. What shows that effect differs. For a stop or a disconnect without a preview it is the camera no longer capturing, while with a preview it is further frames arriving. I pass that condition in beside the call, so one helper serves all three.

The first new case scripts the refusal for write 0, the very frame held at the gate. Before the gate opens, writes() is 0, because the fake encoder counts a call only after it has passed the gate. After it opens, writes() must be exactly 1, written() must be empty and the camera must stop capturing. A value of 2 or more would mean that queued frames are still offered to an encoder that has already refused one. The stop then has to return false with the encoder's reason, and the finalize count has to be 1.

I check the finalize count after stopRecording() has returned, not right after the status becomes Error. The status changes on the recording thread, and the closing of the encoder may follow a little later. The same caution applies to the camera, so the test waits for capturing() to become false before it judges it.

With a preview the expectation is different. The preview and the recording share one stream thread, so a full queue holds up the preview as well. When the encoder throws, the stream has to continue for the preview alone. I let the preview join after the queue is full, because a preview started earlier would already have taken frames and the count of 258 would no longer hold.

To show that the preview really moves on, the test compares timestamps. The camera stamps from 1000 in steps of 100, so the last of the 258 frames, with counter 257, carries 26700. A latest frame with a stamp above 26700 can only have been read after the stream thread left its wait. Checking that some frame is available would prove less, since it could be the one that was held. The test also expects a single StartCapture call, so a stream that was ended and started again does not pass as one that went on.

A stop with a preview running deserves its own case, because the two consumers part at that point. The preview should continue as soon as the stop is requested, even though stopRecording() is still blocked by the closed gate. Waiting until framesDelivered() exceeds 263 while the gate is closed pins this down. Afterwards the file must hold exactly 257 frames, because whatever the camera delivers after the stop belongs to the preview. In both preview cases I set the frame interval back to 1 ms before the stream is released, so that it does not spin at full speed.

The disconnect has to end the recording as carefully as an explicit stop. With the queue full, that means 257 written frames in unbroken steps, one finalize and the status Idle. The existing disconnect test waits for only three written frames, so it says nothing about a long backlog. I leave it as it is, because it checks the order of the device calls, which is a separate question.

I leave out a case that destroys the adapter while the queue is full. What the destructor owes to queued frames is not stated as clearly as it is for a stop, and a test should not settle that by guessing. For the plain stop I also keep the returned value and expect true, since the present lambda discards it. A stop that wrote every frame but reported a failure would go unnoticed today.

@@ -70,6 +70,10 @@
         });
     }
 
+    // A closed gate holds the recording thread inside the encoder, where the adapter's destructor
+    // would wait for it. Opening it here lets a test that gives up early fail instead of hanging.
+    void TearDown() override { control->setGate(false); }
+
     void useFakeEncoders(CameraAdapter& target) {
         // The lambda holds its own reference to the control, so the factory does not depend on the
         // fixture's member. A null result for an unknown type is how the adapter learns that the
@@ -107,6 +111,37 @@
     int writes() const { return control->read([](const FakeEncoderControl& c) { return c.write_calls; }); }
     std::vector<std::int64_t> written() const {
         return control->read([](const FakeEncoderControl& c) { return c.written_timestamps; });
+    }
+
+    // What the camera delivers before a stuck encoder holds it up: one frame inside the encoder, a
+    // full queue, and one in the hands of the stream thread, which has no room for it. With a queue
+    // of 256 this is 258.
+    static constexpr std::uint64_t kHeldFrames = 1 + CameraAdapter::kMaxQueuedFrames + 1;
+
+    // Starts a recording whose first write waits at the closed gate, and returns when the stream
+    // waits too. The adapter must be connected and the camera must not have delivered a frame yet.
+    void fillQueue() {
+        // Without a pause between frames the camera is limited only by how fast the stream takes
+        // them, so the queue fills quickly.
+        camera->setFrameInterval(0us);
+        control->setGate(true);
+        ASSERT_TRUE(adapter->startRecording(request()));
+        ASSERT_TRUE(camera->waitForFrames(kHeldFrames, 10s));
+        // Gives the stream time to read another frame if it would; without this pause the exact
+        // count could pass too early.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(camera->framesDelivered(), kHeldFrames) << "the stream waits instead of queuing more";
+    }
+
+    // Runs a call that blocks until the queue is written on a thread of its own, and opens the gate
+    // once `under_way` shows that the call has taken effect. The gate is opened after a failed wait
+    // too, so that the thread can always be joined.
+    template <typename Call, typename Condition>
+    void endBehindClosedGate(Call call, Condition under_way) {
+        std::thread caller(call);
+        EXPECT_TRUE(waitUntil(under_way)) << "the stream was not released while the gate was closed";
+        control->setGate(false);
+        caller.join();
     }
 
     LogCapture log{vrex::testing::quietCoreLogger()};
@@ -523,37 +558,42 @@
 // with one more. The stop comes while the gate is still closed; once it opens every queued frame
 // is written before the encoder is finalised.
 TEST_F(RecordingTest, StoppingWithAFullQueueWritesEveryQueuedFrame) {
-    // Without a pause between frames the camera is limited only by how fast the stream takes them,
-    // so the queue fills quickly.
-    camera->setFrameInterval(0us);
-    control->setGate(true);
-    ASSERT_TRUE(adapter->connect());
-    ASSERT_TRUE(adapter->startRecording(request()));
-    // With a queue of 256 this is 258: one frame inside the encoder, 256 in the queue, and one in
-    // the hands of the stream thread, which has no room for it.
-    const std::uint64_t held = 1 + CameraAdapter::kMaxQueuedFrames + 1;
-    ASSERT_TRUE(camera->waitForFrames(held, 10s));
-    // Gives the stream time to read another frame if it would; without this pause the exact count
-    // could pass too early.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(camera->framesDelivered(), held) << "the stream waits instead of queuing more";
-
-    // The stop blocks until the queue has been written, which cannot happen while the gate is
-    // closed, so it needs a thread of its own.
-    std::thread stopper([&] { adapter->stopRecording(); });
-    // Opening the gate before this point would let the queue drain before the stop took effect,
-    // and the case would no longer be tested.
-    ASSERT_TRUE(waitUntil([&] { return !camera->capturing(); }));
-    control->setGate(false);
-    stopper.join();
+    ASSERT_TRUE(adapter->connect());
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+
+    // Opening the gate before the camera has stopped would let the queue drain before the stop
+    // took effect, and the case would no longer be tested.
+    bool stopped = false;
+    endBehindClosedGate([&] { stopped = adapter->stopRecording(); }, [&] { return !camera->capturing(); });
+    EXPECT_TRUE(stopped);
 
     const auto frames = written();
     // 257 of the 258 frames: the one at the gate and the 256 in the queue.
-    EXPECT_EQ(frames.size(), held - 1) << "the frame the stream held back was never queued";
+    EXPECT_EQ(frames.size(), kHeldFrames - 1) << "the frame the stream held back was never queued";
     EXPECT_EQ(frames.front(), kFirstTimestamp);
     EXPECT_TRUE(consecutive(frames));
     EXPECT_EQ(control->read([](const FakeEncoderControl& c) { return c.finalized; }), 1);
     EXPECT_EQ(adapter->getRecordingInfo().frame_count, frames.size());
+}
+
+// The encoder refuses the very frame the full queue waits behind. No room is ever made, so only the
+// end of the recording can release the stream thread.
+TEST_F(RecordingTest, ARefusedFrameWithAFullQueueReleasesTheStream) {
+    control->fail_write_at = 0;
+    control->write_error = "No space left on device";
+    ASSERT_TRUE(adapter->connect());
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    EXPECT_EQ(writes(), 0) << "the first write is still at the gate";
+    control->setGate(false);
+
+    ASSERT_TRUE(waitUntil([&] { return adapter->getRecordingStatus() == RecordingStatus::Error; }));
+    EXPECT_TRUE(waitUntil([&] { return !camera->capturing(); })) << "the stream still waits for room";
+    EXPECT_FALSE(adapter->stopRecording());
+    expectError(adapter->getLastError(), CameraErrorCode::OperationFailed, "No space left on device", "VideoEncoder");
+    EXPECT_EQ(adapter->getRecordingStatus(), RecordingStatus::Idle);
+    EXPECT_EQ(writes(), 1) << "the queued frames are not offered to a failed encoder";
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(control->read([](const FakeEncoderControl& c) { return c.finalized; }), 1);
 }
 
 TEST_F(RecordingTest, QuickStartsAndStopsNeverHang) {
@@ -653,6 +693,47 @@
     EXPECT_TRUE(consecutive(written()));
 }
 
+// A full queue holds up the preview as well, since one stream thread serves both. The preview joins
+// only when the queue is full, because frames taken before would upset the count of held frames.
+TEST_F(RecordingTest, AFailureWithAFullQueueLetsThePreviewGoOn) {
+    control->throw_write_at = 0;
+    ASSERT_TRUE(adapter->connect());
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    ASSERT_TRUE(adapter->startPreview(nullptr));
+    camera->setFrameInterval(1ms);
+    control->setGate(false);
+    ASSERT_TRUE(waitUntil([&] { return adapter->getRecordingStatus() == RecordingStatus::Error; }));
+
+    // Only a frame newer than the one the stream held shows that the stream thread moved on.
+    const std::int64_t last_held = kFirstTimestamp + static_cast<std::int64_t>(kHeldFrames - 1) * kTimestampStep;
+    EXPECT_TRUE(waitUntil([&] {
+        ImageData latest;
+        return adapter->getLatestFrame(latest) && latest.timestamp > last_held;
+    }));
+    EXPECT_FALSE(adapter->stopRecording());
+    expectError(adapter->getLastError(), CameraErrorCode::OperationFailed, "encoder exploded", "VideoEncoder");
+    EXPECT_EQ(writes(), 1);
+    EXPECT_TRUE(camera->capturing()) << "the preview keeps the stream";
+    EXPECT_EQ(camera->calls(FakeOp::StartCapture), 1);
+    EXPECT_TRUE(adapter->stopPreview());
+}
+
+TEST_F(RecordingTest, AStopWithAFullQueueLetsThePreviewGoOnAtOnce) {
+    ASSERT_TRUE(adapter->connect());
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    ASSERT_TRUE(adapter->startPreview(nullptr));
+    camera->setFrameInterval(1ms);
+    // The frames are counted while the gate is closed, so the preview does not wait for the file.
+    bool stopped = false;
+    endBehindClosedGate([&] { stopped = adapter->stopRecording(); },
+                        [&] { return camera->framesDelivered() > kHeldFrames + 5; });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(camera->capturing()) << "the preview keeps the stream";
+    EXPECT_EQ(written().size(), kHeldFrames - 1) << "frames after the stop are the preview's alone";
+    EXPECT_TRUE(consecutive(written()));
+    EXPECT_TRUE(adapter->stopPreview());
+}
+
 TEST_F(RecordingTest, DisconnectStopsPreviewThenRecordingThenStream) {
     ASSERT_TRUE(adapter->connect());
     ASSERT_TRUE(adapter->startPreview(nullptr));
@@ -670,6 +751,19 @@
     // The last two device calls show that the capture ends while the camera is still connected.
     EXPECT_EQ(calls[calls.size() - 2], FakeOp::StopCapture);
     EXPECT_EQ(calls.back(), FakeOp::Disconnect);
+}
+
+// A disconnect owes the file the same backlog as a stop does.
+TEST_F(RecordingTest, DisconnectingWithAFullQueueWritesEveryQueuedFrame) {
+    ASSERT_TRUE(adapter->connect());
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    bool disconnected = false;
+    endBehindClosedGate([&] { disconnected = adapter->disconnect(); }, [&] { return !camera->capturing(); });
+    EXPECT_TRUE(disconnected);
+    EXPECT_EQ(adapter->getRecordingStatus(), RecordingStatus::Idle);
+    EXPECT_EQ(written().size(), kHeldFrames - 1);
+    EXPECT_TRUE(consecutive(written()));
+    EXPECT_EQ(control->read([](const FakeEncoderControl& c) { return c.finalized; }), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
